The scriptlib tests say little about malformed or empty input. Cover these cases:

- a value that BufferToBytes refuses: not an object, no `buffer`, a `buffer` that is no ArrayBuffer, or a range outside it, with what IsBuffer says of the same value
- checksums over no bytes, including an empty view at the end of a Buffer
- GetVmCallback with an empty callback
- start-up with the packages directory missing
- a library that parses but throws when it runs

The driver's error codes depend on the recorded refusal and failure kinds, so a silent change there would mislead the platform.

The tests around these places mostly follow the good path or a single kind of failure. The last check before the library-name test reads `(*bytes)[1]` and expects 0x33, so it works on a view that was obtained successfully. What I want to pin down is the other side: which values the library layer refuses, what reason it gives, and which empty inputs it accepts without complaint.

The largest gap is `BufferToBytes`. Its header declares four refusal kinds in `BufferRefusal`, and says that the driver's runtimes report them to the platform with codes of their own. A caller therefore depends on the kind as well as on the failure. If a plain object began to fail as `kNotObject` instead of `kNoBuffer`, scripts would still be refused, but the platform would probably receive a different code. A check that merely asks for `ok()` to be false would miss that.

I use one table of script expressions, with the expected `IsBuffer` answer beside the expected kind. The two functions differ on purpose: `IsBuffer` asks for an object with a property `buffer`, whatever its value, while `BufferToBytes` also needs an ArrayBuffer there and a range inside it. For `({buffer: 1})` the first gives true and the second fails with `kNotArrayBuffer`. With both answers in the same row, that difference is plainly intended and nobody is tempted to "fix" it. A bare `new ArrayBuffer(4)` is the opposite surprise: it holds bytes but has no `buffer` property, so `IsBuffer` gives false and the kind is `kNoBuffer`.

For the range failures I also compare the recorded offset and length. The object `({buffer: new ArrayBuffer(4)})` has neither property, and the header says that an absent one is recorded as -1, so the row expects -1 and -1. With `length: 2` and no offset, it expects -1 and 2. With offset 2 and length 3, both numbers look reasonable alone, but the range would end at 5 in a 4-byte ArrayBuffer. `Buffer.alloc(0)` belongs here too, because the contract refuses an empty Buffer, and its recorded offset and length are both 0.

I compare these two numbers for `kOutOfRange` alone, since the header gives them a meaning just for that kind. I also leave the message text out of the comparison. The header documents the texts, but the kind and the numbers are what a caller can branch on. The text of the error is still printed when the detail is absent, so that failure explains itself.

Refusals alone would also be satisfied by a bounds check that is too strict. The same test therefore ends with an accepted value at the edge: `Buffer.from([1, 2, 3, 4]).subarray(3)` starts at the last byte and has length 1, so the view must hold exactly the byte 4. Together with the row that runs past the end, this fixes the upper bound from both sides.

Checksums treat emptiness differently, as the comment in the table of standard values explains: an empty Buffer fails `BufferToBytes`, so the sum runs over no bytes. The row there uses `Buffer.alloc(0)`, whose ArrayBuffer is itself empty. I add `Buffer.from('123').subarray(3)`, an empty view into an ArrayBuffer that does hold bytes. The right answer is 0xFFFF again. If the view's own length were ignored, the sum could take in bytes of '123' that the script excluded. The new row goes directly after the existing empty one, so that comment covers both, and the subarray row that the later comment calls the last one stays last.

The host functions deserve the same question without a script in between. By the header, the 16-bit sums start at 0xFFFF and have no final XOR, so no data gives 0xFFFF. The 32-bit and 64-bit sums start at all ones and are XORed with all ones at the end, so no data gives 0. I call `CrcModbus`, `Crc16`, `Crc32` and `Crc64` directly, because the 64-bit result then remains an integer.

`GetVmCallback` is checked just above with a callback that returns "setup failed". The header says that the callback runs when it is set, which makes an empty `Callback` legitimate input. Calling an empty `std::function` throws `std::bad_function_call`, so losing that condition would turn a valid call into an exception. The new test passes `Callback()`, expects a runtime, and runs a small script to see that `crc.checksum16` is a function in it.

The start-up tests work on a copy of the packages in `dir_`. The case above removes one file and compares the whole message. With the entire directory gone, the failure should have the same "read" form, but the message will name whichever library is read first. I do not want to fix that order, so the new test requires the text to start with "read " and the directory path followed by a slash, and to contain "No such file or directory". The opening comment of the file speaks of a damaged copy, so it has to mention a missing one as well.

The neighbouring compile case writes `var lodash = (;`, which `Init` rejects. A script such as `throw new Error('broken library');` is different, because its syntax is fine. `Init` checks syntax without running anything, so it must succeed, and the exception appears when `GetVm` runs the libraries. The header promises a `LibraryFailure` detail of kind `kRunLibrary`, with the engine's error giving the text. I therefore expect the kind, and I look for "broken library" in the message without fixing the position that surrounds it.

All of this remains in the tests, because each expected result follows from a contract that the headers already state. The two new start-up cases use the existing `LibraryDirTest` fixture, whose restoring of the real packages matters even more here: the throwing library passes `Init`, so every later runtime would otherwise fail. The directory being already gone should not trouble the clean-up, since `std::filesystem::remove_all` accepts a path that does not exist.

@@ -3,7 +3,8 @@
  * logging and sleeping, as scripts see them, along with Init, which loads the packages from a
  * directory. ScriptlibTest calls Init once for its suite and gives each test a new runtime, whose
  * results are mostly converted with ToHost and compared. LibraryDirTest calls Init on a damaged
- * copy of the packages and must then restore the real ones, because later tests depend on them.
+ * or missing copy of the packages and must then restore the real ones, because later tests depend
+ * on them.
  * The plain TEST cases call host functions directly, without a script.
  */
 #include <gtest/gtest.h>
@@ -69,6 +70,7 @@
        static_cast<double>(0xB90956C775A41001ull)},
       // An empty Buffer fails BufferToBytes, so the sum runs over no bytes.
       {"crc.checksumModbus(Buffer.alloc(0))", 0xFFFF},
+      {"crc.checksumModbus(Buffer.from('123').subarray(3))", 0xFFFF},
       {"crc.checksum32(Buffer.from('0123456789').subarray(1), 0xEDB88320)", 0xCBF43926u},
   };
   // The last row skips the leading '0' with subarray(1) and must give the same sum as '123456789'
@@ -89,6 +91,14 @@
   // 0xC0C1.
   EXPECT_EQ(kCrcModbusTab[1], 0xC0C1);
   EXPECT_EQ(kCrcModbusTab[7], 0xC241);
+}
+
+TEST(CrcTest, NoBytesGiveTheInitialValueAfterTheFinalXor) {
+  // The 16-bit sums have no final XOR; in the wider ones it cancels the initial value.
+  EXPECT_EQ(CrcModbus(""), 0xFFFF);
+  EXPECT_EQ(Crc16().Checksum("", 0xA001), 0xFFFF);
+  EXPECT_EQ(Crc32().Checksum("", 0xEDB88320u), 0u);
+  EXPECT_EQ(Crc64().Checksum("", 0xC96C5795D7870F42ull), 0u);
 }
 
 TEST(CrcTest, TablesAreBuiltOncePerPolynomialUnderConcurrentUse) {
@@ -192,6 +202,50 @@
   EXPECT_EQ((*bytes)[1], '\x33');
 }
 
+TEST_F(ScriptlibTest, BufferToBytesRecordsWhyItRefusesAValue) {
+  using Kind = BufferRefusal::Kind;
+  struct Case {
+    const char* code;
+    // IsBuffer asks just for a property `buffer`, so it accepts some values that BufferToBytes
+    // refuses.
+    bool is_buffer;
+    Kind kind;
+    // Compared for kOutOfRange alone. An absent offset or length is recorded as -1.
+    int64_t offset = 0;
+    int64_t length = 0;
+  } cases[] = {
+      {"undefined", false, Kind::kNotObject},
+      {"null", false, Kind::kNotObject},
+      {"'abc'", false, Kind::kNotObject},
+      {"({a: 1})", false, Kind::kNoBuffer},
+      // An ArrayBuffer holds bytes but has no property `buffer` itself.
+      {"new ArrayBuffer(4)", false, Kind::kNoBuffer},
+      {"({buffer: 1})", true, Kind::kNotArrayBuffer},
+      {"({buffer: new ArrayBuffer(4)})", true, Kind::kOutOfRange, -1, -1},
+      {"({buffer: new ArrayBuffer(4), length: 2})", true, Kind::kOutOfRange, -1, 2},
+      {"({buffer: new ArrayBuffer(4), offset: 2, length: 3})", true, Kind::kOutOfRange, 2, 3},
+      {"Buffer.alloc(0)", true, Kind::kOutOfRange, 0, 0},
+  };
+  for (const auto& c : cases) {
+    JsValue v = Eval(c.code);
+    EXPECT_EQ(IsBuffer(v), c.is_buffer) << c.code;
+    auto bytes = BufferToBytes(v);
+    ASSERT_FALSE(bytes.ok()) << c.code;
+    const auto* refusal = bytes.error().As<BufferRefusal>();
+    ASSERT_NE(refusal, nullptr) << c.code << ": " << bytes.error().message();
+    EXPECT_EQ(refusal->kind, c.kind) << c.code;
+    if (c.kind == Kind::kOutOfRange) {
+      EXPECT_EQ(refusal->offset, c.offset) << c.code;
+      EXPECT_EQ(refusal->length, c.length) << c.code;
+    }
+  }
+  // A view that ends exactly where the ArrayBuffer ends is still inside it.
+  JsValue last = Eval("Buffer.from([1, 2, 3, 4]).subarray(3)");
+  auto bytes = BufferToBytes(last);
+  ASSERT_TRUE(bytes.ok()) << bytes.error().message();
+  EXPECT_EQ(*bytes, "\x04");
+}
+
 TEST_F(ScriptlibTest, EveryLibraryIsReachableUnderBothNames) {
   const char* checks[] = {
       "typeof bcd.encode === 'function'",
@@ -268,6 +322,14 @@
   EXPECT_EQ(r.error().message(), "setup failed");
 }
 
+TEST_F(ScriptlibTest, GetVmCallbackWithoutACallbackGivesAFullRuntime) {
+  auto r = GetVmCallback(Callback());
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  auto v = (*r)->Run("typeof crc.checksum16", "test");
+  ASSERT_TRUE(v.ok()) << v.error().message();
+  EXPECT_EQ(v->ToString(), "function");
+}
+
 TEST_F(ScriptlibTest, RuntimesRunInParallelAndMoveBetweenThreads) {
   std::vector<std::unique_ptr<Runtime>> rts;
   for (int i = 0; i < 3; ++i) {
@@ -346,6 +408,28 @@
   EXPECT_EQ(st.error().message(), "read " + path + " err,open " + path + ": No such file or directory");
 }
 
+TEST_F(LibraryDirTest, MissingDirectoryEndsStartUpWithReadError) {
+  std::filesystem::remove_all(dir_);
+  base::Status st = Init(dir_);
+  ASSERT_FALSE(st.ok());
+  // Which library is named depends on the order of reading, so only the directory is compared.
+  const std::string& message = st.error().message();
+  EXPECT_EQ(message.rfind("read " + dir_.string() + "/", 0), 0u) << message;
+  EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
+}
+
+TEST_F(LibraryDirTest, ThrowingLibraryPassesStartUpAndFailsTheRuntime) {
+  Write("moment.js", "throw new Error('broken library');");
+  // Init checks the syntax without running the script, so the exception waits for GetVm.
+  ASSERT_TRUE(Init(dir_).ok());
+  auto rt = GetVm();
+  ASSERT_FALSE(rt.ok());
+  const auto* failure = rt.error().As<LibraryFailure>();
+  ASSERT_NE(failure, nullptr) << rt.error().message();
+  EXPECT_EQ(failure->kind, LibraryFailure::Kind::kRunLibrary);
+  EXPECT_NE(rt.error().message().find("broken library"), std::string::npos) << rt.error().message();
+}
+
 TEST_F(LibraryDirTest, UncompilableLibraryEndsStartUpWithCompileError) {
   Write("lodash.js", "var lodash = (;");
   base::Status st = Init(dir_);
